In the edit and rich-edit controls, holding Ctrl makes Home and End jump further, but Ctrl+Up and Ctrl+Down move one line exactly like the plain arrows. In wrapped text, getting to the start of a long paragraph takes many key presses. Ctrl+Up should go to the start of the caret's paragraph, or to the start of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text after the last. Where the whole text is a single line, both keys should behave as they do today.

MovedCaret reads the Ctrl state once into ctrl and uses it for Home and End, where it chooses between the ends of the whole text and the ends of the caret's line. The VK_UP and VK_DOWN cases ignore ctrl and always return m.vertical(-1) or m.vertical(1). Ctrl+Up is therefore the same as Up. That is a gap in the keyboard navigation, and it is most noticeable in wrapped text, where one paragraph can cover many displayed lines.

The information needed is already in CaretMove. It carries the full text and the caret, and a paragraph boundary is a property of the text, not of the layout. The edit's text ends its lines with CR LF, while a soft wrap probably leaves no character in the text, because the line positions come from the layout. So I can find paragraphs by looking for '\n' and leave the vertical callback alone. Repeating vertical(-1) until a paragraph starts would be the wrong tool: it finds a place some number of lines away and does not say where a paragraph begins.

I add two small functions, ParagraphUp and ParagraphDown, written as index loops like the word functions below them. They go in an unnamed namespace because only MovedCaret needs them, and the shared header does not have to change. Both edit classes call MovedCaret for their movement keys, so both get the new behaviour without any work in the callers.

ParagraphUp first steps back one character if the caret is not at 0, and then walks left until the character before the position is '\n' or the position is 0. The first step is what makes a second press useful. Without it, a caret already at a paragraph start would have '\n' just before it and would stay there. With it, the caret moves past that '\n' and the loop runs on to the start of the previous paragraph. The step can land between CR and LF for a moment, but the character before that position is the CR, so the loop continues and this position is never returned.

ParagraphDown walks right to the next '\n' and returns the position after it, or the text's size when there is none. From anywhere in the last paragraph this gives the end of the text. If the text ends with CR LF, the position after the final '\n' is also the text's size, which is the empty last line.

Take the text "aaa bbb ccc\r\nddd", 16 characters long, in an edit so narrow that each word gets its own line. With the caret at 9, inside "ccc", Ctrl+Up today returns m.vertical(-1), a place on the "bbb" line. With the new code the line starts at 8, so the paragraph rule applies, and ParagraphUp walks from 8 down to 0. With the caret at 5, Ctrl+Down today moves one line, to "ccc"; the new code finds '\n' at 12 and returns 13, the start of "ddd". From 13, Ctrl+Up returns 0 and Ctrl+Down returns 16.

Empty paragraphs need to count as stops. In "ab\r\n\r\ncd" the starts are 0, 4 and 6. From 6, ParagraphUp steps to 5, moves on to 4 because the character at 4 is a CR, and stops there because the character at 3 is '\n'. From 4 it returns 0. ParagraphDown visits 4 and then 6 on the way back, so the two directions agree on the stops. I use a plain one-character step instead of StepBack, because StepBack moves two characters whenever it sees '\n' and would jump over an empty paragraph if a text held bare line feeds.

The one case I want to leave alone is a text that is a single line. MovedCaret does not know whether the edit is multi-line, but it does know line_start and line_end. When the line runs from 0 to the text's size there is no other paragraph to reach, so by_paragraph is false and the keys still go to vertical. That keeps single-line fields exactly as they are. The cost is that a multi-line edit holding one unwrapped line also keeps today's Ctrl+Up, which is a small loss compared with changing every one-line field.

Shift needs no handling here. MovedCaret only returns a position, and Shift matters in it only through collapse, which concerns Left and Right. Ctrl+Shift+Up therefore returns the same position as Ctrl+Up, and the callers probably extend the selection to it as they do for the other keys; that is worth checking. Page Up and Page Down still ignore Ctrl. The comment above MovedCaret says that up and down are left to the callbacks, which is no longer the whole truth, so I correct it.

Tests should send the keys with Ctrl held to a multi-line edit and compare the caret position. They should cover a caret inside a paragraph, a caret at its start, an empty paragraph between two others, and the first and last paragraphs. One case should use a wrapped paragraph, since that is where a line and a paragraph differ. Another should confirm that Ctrl+Up and Ctrl+Down in a single-line edit give the same result as the plain arrows.

@@ -8,6 +8,30 @@
 #include "framework/ui/scroll_bars.hpp"
 
 namespace ui::detail {
+
+namespace {
+
+// Paragraphs are what the line feeds in the text divide; a line that is only wrapped on the screen
+// does not start one.
+
+// The start of the paragraph pos is in, or of the one before it when pos is at a start already; 0
+// in the first paragraph. The step taken first is what leaves a start behind. It may stop between
+// CR and LF, but the loop always goes on from there.
+int ParagraphUp(const std::string& t, int pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && t[size_t(pos - 1)] != '\n') --pos;
+    return pos;
+}
+
+// The start of the paragraph after the one pos is in, or the end of the text in the last one. An
+// empty paragraph counts as one, as it does for ParagraphUp.
+int ParagraphDown(const std::string& t, int pos) {
+    const int n = int(t.size());
+    while (pos < n && t[size_t(pos)] != '\n') ++pos;
+    return pos < n ? pos + 1 : n;
+}
+
+}  // namespace
 
 // Passes first the non-word characters just left of pos and then the word before them, so the
 // result is where that word starts, or 0 when none is left; IsWordChar decides which characters
@@ -28,12 +52,17 @@
 }
 
 // Gives the caret position a navigation key leads to, or nullopt for any other key so the caller
-// handles it. Shift changes the result only by preventing the collapse; up, down and the page keys
-// are left to the CaretMove's vertical and page callbacks.
+// handles it. Shift changes the result only by preventing the collapse. Up, down and the page keys
+// are left to the CaretMove's vertical and page callbacks, except that Ctrl+Up and Ctrl+Down go by
+// paragraph, which the text alone decides.
 std::optional<int> MovedCaret(const CaretMove& m, UINT vk) {
     const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
     // Left and Right alone collapse a selection to its near end.
     const bool collapse = !shift && !ctrl && m.sel_from != m.sel_to;
+    // Where the caret's line is the whole text, as in a single-line edit, there is no other
+    // paragraph to reach, and Ctrl+Up and Ctrl+Down stay the same as Up and Down.
+    const bool whole_text = m.line_start == 0 && m.line_end == int(m.text.size());
+    const bool by_paragraph = ctrl && !whole_text;
     switch (vk) {
     case VK_LEFT:
         if (collapse) return m.sel_from;
@@ -45,8 +74,14 @@
     // the caret's line.
     case VK_HOME: return ctrl ? 0 : m.line_start;
     case VK_END: return ctrl ? int(m.text.size()) : m.line_end;
-    case VK_UP: return m.vertical(-1);
-    case VK_DOWN: return m.vertical(1);
+    // Ctrl+Up goes to the start of the caret's paragraph and from there to the one before;
+    // Ctrl+Down goes to the start of the next paragraph, or to the end of the text.
+    case VK_UP:
+        if (by_paragraph) return ParagraphUp(m.text, m.caret);
+        return m.vertical(-1);
+    case VK_DOWN:
+        if (by_paragraph) return ParagraphDown(m.text, m.caret);
+        return m.vertical(1);
     case VK_PRIOR: return m.vertical(-m.page());
     case VK_NEXT: return m.vertical(m.page());
     default: return std::nullopt;
